In the customer card, typing a fiscal code gives capitals, but pasting or dropping one in lower case leaves it in lower case. Text the user puts in that way should become capitals too, with the cursor kept in place. Stored cards must still load exactly as saved.

The capitals of txtCodFisc come from a single place today: the branch in eventFilter that takes a key whose code c lies between 'a' and 'z' and inserts QChar(c - 32) instead. A paste or a drop delivers a whole text and not one such key, so this branch does not convert it. The other handler on the box is the textChanged connection, which only calls aggiornaPulsante. The same code can therefore end up in either case, depending on how it was entered.

I handle this in collegaCampi with a textEdited connection on txtCodFisc. textChanged would be the wrong signal, because it also fires for setText, and a card loaded from the archive would then be altered just by being shown. A validator that rewrites its input has the same drawback. I convert only a to z, the range the key branch uses. Each letter is replaced by exactly one letter, so the length stays the same and the saved cursor position remains valid after setText.

Pasting "abcdef80a01h501u" into the empty box leaves that text as it is now; with the new handler the box holds "ABCDEF80A01H501U". If the box holds "ABC" with the cursor after the A, pasting "xy" gives "AxyBC" today and "AXYBC" afterwards, with the cursor still at position 3. Without setCursorPosition it would jump to the end.

There are two effects to accept. setText clears the undo history, so a converted paste cannot be undone; for this reason the key branch stays, since typing into a code already in capitals never reaches setText. Also, the first edit of a stored lower-case code converts the whole code, not just the new part. Tests should pin down the paste into an empty box, the paste in the middle with its cursor position, and a lower-case text set through setText that stays unchanged. cmdCheckFisc should still follow the box, because the textChanged connection remains.

@@ -49,6 +49,21 @@
     // typing.
     for (QLineEdit *e : {txtCas, txtUff, txtFax, txtCel, txtEma, txtWeb, txtIva, txtCodFisc, txtCarta})
         connect(e, &QLineEdit::textChanged, this, [this, e] { aggiornaPulsante(e); });
+
+    // A fiscal code that is pasted or dropped gets its capitals here. Unlike textChanged,
+    // textEdited does not fire for setText, so a stored card is shown as it was saved.
+    connect(txtCodFisc, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString capitals = text;
+        for (QChar &ch : capitals)
+            if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+                ch = QChar(ch.unicode() - 32);
+        if (capitals == text)
+            return;
+        // setText moves the cursor to the end; the length is the same, so the old place is valid.
+        const int at = txtCodFisc->cursorPosition();
+        txtCodFisc->setText(capitals);
+        txtCodFisc->setCursorPosition(at);
+    });
 }
 
 void frmScheda::aggiornaPulsante(QWidget *box)
@@ -141,7 +156,9 @@
         return true;
     }
     // The key is replaced by its capital, 'a' (97) becoming 'A' (65). insert() also overwrites a
-    // selection, as normal typing does.
+    // selection, as normal typing does. The textEdited handler in collegaCampi would give the
+    // capital too, but its setText clears the undo history; typing into a code already in
+    // capitals keeps it this way.
     if (box == txtCodFisc && c >= 'a' && c <= 'z') {
         txtCodFisc->insert(QString(QChar(c - 32)));
         return true;
